ReadPieces exists so that a large file need not be held in memory whole, but today it still does that for raw files of any size, and for compressed files too large for the cache to keep. Both should reach the sink in bounded pieces, without going through the cache. A read that fails partway may then return 0 after some pieces have gone out, as already happens with streamed compressed files. The archive file must also be closed on every way out, including when a sink or an allocation throws.

ReadPieces promises its sink the decoded bytes in order, in pieces, yet its first branch undoes that for many files. The condition `!m_uCompressed || m_Cache.GetCapacity() != 0` sends every raw file, and every compressed file while caching is on, into a buffer of `decodedSize` bytes. The sink then gets that buffer in a single call. Only a compressed file with the cache capacity at 0 goes through `CLzssStream`.

For raw files there is no reason for this beyond convenience. Nothing has to be decoded, so the bytes can go from the archive to the sink through one small buffer. Take a raw file of 100,000 bytes. The present lines allocate 100,000 bytes and call the sink once with all of them. The new lines allocate 32,768 bytes, which is `CLzssStream::kPiece`, and call the sink four times: three times with 32,768 bytes and once with the remaining 1,696.

For compressed files the comment in that branch already states the right rule: files the cache may keep are read whole. The condition is wider than the comment, because it only asks whether the capacity is nonzero. With a capacity of 1,000,000 and a file that decodes to 3,000,000 bytes, the present lines allocate the full 3,000,000 bytes, although the cache has no room for a file of that size. The new condition also requires `decodedSize <= capacity`, so this file is decoded through the stream instead, while a file of 900,000 bytes still takes the whole-file route.

I keep the explicit `capacity != 0` test next to the size comparison. A compressed entry that decodes to 0 bytes would satisfy `0 <= 0`, and with caching off it would move to the whole-file branch, where the sink gets one empty call. Today that entry goes through the stream, which yields nothing, and ReadPieces returns 1 without calling the sink. Keeping the test preserves that result.

The empty raw file needs the opposite care. Today the sink is called once with a size of 0, because the whole-file branch calls it whatever the size is. A plain `while (left != 0)` loop would skip that call, and a sink that sets something up on its first call would notice. I therefore put the test at the end of a do-while loop, so an empty raw file still produces one read of 0 bytes and one empty piece.

The raw path cannot use `ReadStoredBytes`, because that function opens the archive, seeks, reads once and closes again. Calling it for each piece would reopen the file by its path every time, and a replacement of the archive between two pieces could mix old and new bytes. It is simpler to hold one open handle for the whole transfer and read from it in sequence. The sink may also read another file of the same archive, and that is safe because such a read opens its own handle with its own position.

Holding a handle across calls to the sink raises the question of who closes it. The sink is a `std::function` from outside and may throw. The present style, with a `CloseHandle` before each return, would leak the handle in that case. `Open` has the same weakness on a smaller scale: the `records` vector is allocated while the file is open, and a failed allocation would skip every `CloseHandle` there.

So I put the handle into a small class in the anonymous namespace, `CArchiveReader`, whose destructor closes it. It also takes over the exact-length read and the offset check on the seek, so both rules stay in one place for `Open`, `ReadStoredBytes` and the raw path. A scope guard inside ReadPieces alone would be shorter, but it would leave two ways of owning the same kind of handle side by side. The class is not copyable, since two owners would close the handle twice.

In `Open` the checks keep their order and their results. The size query still fails on `INVALID_FILE_SIZE`, the file must still hold at least `kHeaderSize` bytes, and the count is still compared in 64 bits before the vector is allocated. A file that cannot be opened still returns before `m_Directory.clear()`, so the previous directory survives. The one difference in timing is that the handle now stays open until `Open` returns, instead of being closed just before the directory is descrambled. Nothing after that point opens the file again, as far as I can tell, so this should be harmless.

The streamed decode moves into a helper that takes its sizes by value. The loop itself is the same: a false answer from the sink stops it, and at the end `stream.Made()` is compared with the decoded size. Passing the sizes also means that nothing is read through the entry pointer once the sink has run, which matters if a sink ever reopens the archive. The raw helper follows the same rule.

The visible cost is the behaviour on failure. Today a raw file that cannot be read in full never reaches the sink, while the new loop may already have delivered some pieces when a read comes up short. Streamed compressed files work this way already, and the comment there tells callers to discard the pieces when the result is 0. The surface loader compares the result of ReadPieces with 1, so it sees the failure. What its sink leaves behind after a partial transfer still has to be checked.

The second effect concerns the cache. A compressed file larger than the capacity no longer goes through `Read` from here, so it is neither looked up in the cache nor offered to it. If the capacity is lowered after such a file was cached, ReadPieces decodes it again instead of copying it out. The bytes are the same, and with a capacity of 0 ReadPieces already bypasses the cache in just this way. Adding a lookup for that rare case would bring the whole-file buffer back, so I leave it out.

The stored bytes of a compressed file are still read in one block, because `CLzssStream` takes its source as a single pointer and size. Feeding it in parts would need a different interface, and what this change is after is the decoded size. The piece size comes from `CLzssStream::kPiece` rather than a new number, so raw and compressed files hand out pieces of about the same length. A compressed piece can run up to 17 bytes longer to finish its last reference.

Tests should pin down the piece boundaries. A raw file of 100,000 bytes should arrive as more than one call, with no call above `kPiece`, and the joined bytes should equal what `Read` gives. A raw file of exactly 32,768 bytes should give one call and no empty call after it, because `left` reaches 0 and the loop ends. A compressed file one byte above the capacity should arrive complete and leave the cache count unchanged, while one equal to the capacity should arrive in one call. A sink that answers false on its second raw piece should get no third one, and the result should be 0.

@@ -3,13 +3,16 @@
  * records and builds a map keyed by lower-cased name, then closes the file; later reads open it
  * again by its path. Read and ReadPieces look the entry up with Find, fetch its stored bytes and,
  * when the archive's single compressed flag is set, decode them. SetKey must come before Open,
- * since the key is applied while the directory loads.
+ * since the key is applied while the directory loads. ReadPieces holds a decoded file whole only
+ * when the cache has room for it; raw files and larger ones pass through a small buffer.
  */
 #include "engine/archive.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -38,15 +41,75 @@
     return h;
 }
 
-bool ReadExactly(HANDLE h, void* buffer, DWORD size) {
-    DWORD read = 0;
-    // ReadFile also succeeds when the file ends early, so the count has to be compared as well.
-    return ReadFile(h, buffer, size, &read, nullptr) && read == size;
-}
+// The archive file, open for reading until the object goes out of scope. Every way out of a
+// function closes it, an exception from a sink or an allocation included.
+class CArchiveReader {
+public:
+    // A file that cannot be opened leaves IsOpen false; the other calls need an open file.
+    explicit CArchiveReader(const std::string& path) : m_hFile(OpenArchiveFile(path)) {}
+    ~CArchiveReader() {
+        if (IsOpen()) CloseHandle(m_hFile);
+    }
+    CArchiveReader(const CArchiveReader&) = delete;
+    CArchiveReader& operator=(const CArchiveReader&) = delete;
+
+    bool IsOpen() const { return m_hFile != INVALID_HANDLE_VALUE; }
+
+    bool GetSize(uint64_t* size) const {
+        DWORD high = 0;
+        const DWORD low = GetFileSize(m_hFile, &high);
+        *size = (static_cast<uint64_t>(high) << 32) | low;
+        return low != INVALID_FILE_SIZE;
+    }
+
+    // The seek must report the requested offset, or the bytes read would belong to another place.
+    bool Seek(UINT offset) {
+        return SetFilePointer(m_hFile, static_cast<LONG>(offset), nullptr, FILE_BEGIN) == offset;
+    }
+
+    // Reads on from the current position; false unless all size bytes came.
+    bool Read(void* buffer, DWORD size) {
+        DWORD read = 0;
+        // ReadFile also succeeds when the file ends early, so the count has to be compared as well.
+        return ReadFile(m_hFile, buffer, size, &read, nullptr) && read == size;
+    }
+
+private:
+    HANDLE m_hFile;
+};
 
 // The most an LZSS stream of n bytes can decode to: a flag byte and eight
 // 2-byte references of 18 bytes each per 17 bytes.
 uint64_t MaxLzssOutput(uint64_t n) { return (n / 17 + 1) * 144; }
+
+using PieceSink = std::function<bool(const BYTE*, UINT)>;
+
+// Hands the next size bytes of the archive to the sink through one buffer: 100000 bytes go out as
+// three pieces of 32768 and one of 1696. A read that fails shows up only when its piece is due, so
+// earlier pieces may already be with the sink when this returns false.
+bool SendRawPieces(CArchiveReader* reader, UINT size, const PieceSink& sink) {
+    const UINT pieceSize = std::min(size, CLzssStream::kPiece);
+    // each read fills the part handed out: not zeroed first
+    auto piece = std::make_unique_for_overwrite<BYTE[]>(pieceSize);
+    UINT left = size;
+    // The test comes last, so that a file of no bytes still gives the sink one empty piece.
+    do {
+        const UINT n = std::min(left, pieceSize);
+        if (!reader->Read(piece.get(), n) || !sink(piece.get(), n)) return false;
+        left -= n;
+    } while (left != 0);
+    return true;
+}
+
+// Decodes the stored bytes through the stream's window and hands each piece to the sink.
+bool SendDecodedPieces(const BYTE* stored, UINT storedSize, UINT decodedSize, const PieceSink& sink) {
+    CLzssStream stream(stored, storedSize, decodedSize);
+    const BYTE* piece = nullptr;
+    while (UINT n = stream.Next(&piece))
+        if (!sink(piece, n)) return false;
+    // A stream that ends early shows up only now, after its pieces went to the sink.
+    return stream.Made() == decodedSize;
+}
 
 }  // namespace
 
@@ -85,37 +148,25 @@
 
 UINT CArchive::Open(const char* path) {
     std::string p = path ? path : "";
-    HANDLE h = OpenArchiveFile(p);
-    if (h == INVALID_HANDLE_VALUE) return 0;
+    CArchiveReader reader(p);
+    if (!reader.IsOpen()) return 0;
     // An archive file that cannot be opened leaves the previous directory in place; from here on a
     // failure leaves an empty one.
     m_Directory.clear();
     m_uCount = 0;
     m_uCompressed = 0;
 
-    DWORD high = 0;
-    DWORD low = GetFileSize(h, &high);
-    uint64_t fileSize = (static_cast<uint64_t>(high) << 32) | low;
+    uint64_t fileSize = 0;
     BYTE header[kHeaderSize];
     // The header and the whole directory must lie inside the file.
-    if (low == INVALID_FILE_SIZE || fileSize < kHeaderSize || !ReadExactly(h, header, kHeaderSize)) {
-        CloseHandle(h);
-        return 0;
-    }
+    if (!reader.GetSize(&fileSize) || fileSize < kHeaderSize || !reader.Read(header, kHeaderSize)) return 0;
     UINT count = LoadU32(header);
     UINT compressed = LoadU32(header + 4);
     // Checked in 64 bits before the allocation, so a damaged count cannot demand a huge buffer.
     // 100 records need 4400 bytes after the header, a file of at least 4408.
-    if (static_cast<uint64_t>(count) * kRecordSize > fileSize - kHeaderSize) {
-        CloseHandle(h);
-        return 0;
-    }
+    if (static_cast<uint64_t>(count) * kRecordSize > fileSize - kHeaderSize) return 0;
     std::vector<BYTE> records(static_cast<size_t>(count) * kRecordSize);
-    if (!records.empty() && !ReadExactly(h, records.data(), static_cast<DWORD>(records.size()))) {
-        CloseHandle(h);
-        return 0;
-    }
-    CloseHandle(h);
+    if (!records.empty() && !reader.Read(records.data(), static_cast<DWORD>(records.size()))) return 0;
     DescrambleDirectory(count, records.data());
 
     for (UINT i = 0; i < count; ++i) {
@@ -166,13 +217,8 @@
 }
 
 bool CArchive::ReadStoredBytes(const ArchiveEntry& e, void* buffer, DWORD size) const {
-    HANDLE h = OpenArchiveFile(m_strPath);
-    if (h == INVALID_HANDLE_VALUE) return false;
-    // The seek must report the requested offset, or the bytes read would belong to another place.
-    const bool ok = SetFilePointer(h, static_cast<LONG>(e.offset), nullptr, FILE_BEGIN) == e.offset &&
-                    ReadExactly(h, buffer, size);
-    CloseHandle(h);
-    return ok;
+    CArchiveReader reader(m_strPath);
+    return reader.IsOpen() && reader.Seek(e.offset) && reader.Read(buffer, size);
 }
 
 UINT CArchive::Read(const char* name, void* destination) {
@@ -200,21 +246,23 @@
 UINT CArchive::ReadPieces(const char* name, const std::function<bool(const BYTE*, UINT)>& sink) {
     const ArchiveEntry* e = Find(name);
     if (!e) return 0;
-    if (!m_uCompressed || m_Cache.GetCapacity() != 0) {
-        // Raw files, and files the cache may keep, are read whole.
+    // Outside the whole-file branch below, pieces may already be with the sink when a read or a
+    // decode fails, so a caller must discard them when this returns 0.
+    if (!m_uCompressed) {
+        // One open file serves all pieces; a sink that reads from the archive opens its own.
+        CArchiveReader reader(m_strPath);
+        return reader.IsOpen() && reader.Seek(e->offset) && SendRawPieces(&reader, e->decodedSize, sink) ? 1 : 0;
+    }
+    const UINT capacity = m_Cache.GetCapacity();
+    if (capacity != 0 && e->decodedSize <= capacity) {
+        // Files the cache may keep are read whole; a larger one could not stay there.
         auto whole = std::make_unique_for_overwrite<BYTE[]>(e->decodedSize);
         // Here the sink gets the whole file as one piece.
         return Read(name, whole.get()) == 1 && sink(whole.get(), e->decodedSize) ? 1 : 0;
     }
     auto stored = std::make_unique_for_overwrite<BYTE[]>(e->storedSize);
     if (!ReadStoredBytes(*e, stored.get(), e->storedSize)) return 0;
-    CLzssStream stream(stored.get(), e->storedSize, e->decodedSize);
-    const BYTE* piece = nullptr;
-    while (UINT n = stream.Next(&piece))
-        if (!sink(piece, n)) return 0;
-    // A stream that ends early shows up only now, after its pieces went to the sink, so a caller
-    // must discard them when this returns 0.
-    return stream.Made() == e->decodedSize ? 1 : 0;
+    return SendDecodedPieces(stored.get(), e->storedSize, e->decodedSize, sink) ? 1 : 0;
 }
 
 UINT CArchive::DecodeLzss(const BYTE* source, UINT sourceSize, BYTE* destination, UINT destinationSize) {
